The model tests check object types, part order and joint makers as objects come and go, but they do not check the other answers the model gives about a part: the bolt groups through it, what shapes it, and its assembly. They also skip a joint that runs again, where ids disappear and are handed out anew. A stale answer in either area would pass unnoticed. Please extend the tests so that these answers are compared with the model's own objects after additions, changes, removals, copies and moves, and so that a rerun is covered too.

The comment at the top of the tests promises coverage of the model's indexes, and it names three of them: types by id, parts in id order, and the joint that made each object. The model answers more than that from data it keeps beside its objects. `part_bolt_groups` reads an `IdLists` member, `part_subobjects` puts what shapes a part after its bolt groups, and `assembly_of` promises the lowest assembly that lists an object. The present comment mentions none of these three.

The weakness shows where the first test checks its types. It goes through `types`, which includes a bolt group, an assembly, a fitting and a part cut, and it compares `object_type` for each. It then calls `ExpectPartsInIdOrder`. A model that gives the group the right type but forgets to list it under its parts passes these checks.

The same holds after the removals. The test confirms that the original has lost some objects and that the copy still has five parts in order. It asks neither model which bolt groups go through a part that is still there. An index shared between the copy and the original, or one left unchanged by a removal, would go unnoticed at this point.

The most useful check is the one the tests already favour: compute the answer slowly from the public maps and compare it with the quick one. `bolt_groups()`, `subobjects()` and `assemblies()` are all exposed as const maps in id order, so a walk over them needs no access to the model's internals. I put this in one helper, `ExpectPartListsAsAWalkFindsThem`, and call it after the steps where a list could go stale.

The helper goes through `m.parts()` only, and that limit is deliberate. When a part is removed, a bolt group may still name its id, while the index may already have dropped that key. The header does not say what the model should answer for an id that is gone, so I do not want the test to decide it. For a part the model still holds, the answer is well defined.

The order of `part_subobjects` also needs care. The header states it as the bolt groups first, then what shapes the part in the order made. The walk over `subobjects()` gives id order, and that equals the order made as long as free ids are handed out increasing. The tests let the model choose the ids of fittings and cuts, so the two orders agree. A test that gave its sub-objects explicit ids out of order would need a different comparison.

A walk alone is not enough, because both sides could be wrong together. If `set_bolt_parts` changed nothing at all, the group and the index would still agree with each other. So one new test also states literal expectations. It has three parts, 3001 to 3003, with group `g1` through 3002 and 3001 and group `g2` through 3001 and 3003. Part 3001 must answer `g1`, `g2`, then the cut, then the fitting.

Then `g1` is given the parts 3002 and 3003. The list for 3001 must shrink from `g1`, `g2` to `g2` alone, and the list for 3003 must grow from `g2` to `g1`, `g2`. The present checks make no comparison of this kind, so an index still answering `g1` for 3001 would pass. With the literal expectation the test fails and names the list. `set_bolt_parts` called with a part's id must answer false, as the header says for an id that is no group.

Assemblies need a case where the lowest id matters. Part 3001 is listed in two assemblies, so the answer must be `a1` while both exist and `a2` once `a1` is removed. Part 3002 is only in the first assembly, so its answer falls to 0. The first assembly also lists the bolt group `g1`, because `assembly_of` is documented for any object an assembly lists, and the helper asks about parts only.

A copy taken before these changes pins down independence. It must still answer `g1`, `g2` for 3001 and `a1` as the assembly after the original has changed. In the older test I add the helper for the copy and the original after the removals, and for the moved model once part 2004 has been added to it. The test with made lists gets one call, just before its sub-joint is exploded.

The rerun is the other gap, and it stresses the indexes differently. `start_rerun` deletes what the joint made, and `new_id` then hands those ids out again in order. An id therefore goes from a type to no type and back, and it has to leave and re-enter the lists for its part, the maker index and the part order. An entry left over from the first run would be hard to tell from a correct one afterwards, so the test must look between the two runs as well as at the end.

For concreteness, suppose the first run gives ids A for a part, B for a bolt group, C for a fitting and D for a second part. After `start_rerun` all four must have type 0 and maker 0, and the primary 4001 must have no bolt groups. The second run makes only the first three objects and must receive A, B and C again. D stays without a type, and the joint's `created` list must hold exactly A, B and C. A part added by hand after the first run must keep its type and have no maker throughout.

I keep the rerun case flat, with no sub-joint inside it. How the ids of a nested joint's own parts are handed back is not spelled out precisely enough in the header to state as an expectation. I also leave user attributes out of it, since they are carried across a rerun by other means than the indexes these tests are about.

No existing check has to be loosened, and the production code does not change. The helper costs a walk over groups, sub-objects and assemblies for each part, which is small for models of this size. The opening comment has to grow with the coverage, so that it names the bolt groups, the shapes, the assembly and the joint run again. Since the expectations rest on the header's documented behaviour, the suite still has to be run once to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
-// The model's own indexes: every object's type by id, the parts in id order and the joint that made each object
-// follow every object that comes or goes (a refused part, a removed joint with what it made, a removed part with
-// what shaped it, a joint exploded into its runner), and a copied or moved model answers from its own parts.
+// The model's own indexes: every object's type by id, the parts in id order, the joint that made each object, and
+// the bolt groups through a part, what shapes it and its assembly follow every object that comes or goes (a
+// refused part, a removed joint with what it made, a removed part with what shaped it, a joint exploded into its
+// runner, a joint run again with the ids it had), and a copied or moved model answers from its own parts.
 #include "hostsim/model.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
   std::vector<const Part*> entries;
   for (const auto& kv : m.parts()) entries.push_back(&kv.second);
   EXPECT_EQ(m.parts_in_id_order(), entries);
+}
+
+// For every part the model holds: the bolt groups through it, what shapes it and its assembly (the lowest id of
+// those that list it) are the ones a walk over the groups, sub-objects and assemblies finds.
+void ExpectPartListsAsAWalkFindsThem(const Model& m) {
+  for (const auto& part : m.parts()) {
+    const int id = part.first;
+    const auto names_it = [id](const std::vector<int>& ids) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<int> walked;
+    for (const auto& kv : m.bolt_groups())
+      if (names_it(kv.second.parts)) walked.push_back(kv.first);
+    EXPECT_EQ(m.part_bolt_groups(id), walked) << id;
+    for (const auto& kv : m.subobjects())
+      if (kv.second.part == id) walked.push_back(kv.first);
+    EXPECT_EQ(m.part_subobjects(id), walked) << id;
+    int assembly = 0;
+    for (const auto& kv : m.assemblies()) {
+      if (names_it(kv.second.parts)) {
+        assembly = kv.first;
+        break;
+      }
+    }
+    EXPECT_EQ(m.assembly_of(id), assembly) << id;
+  }
 }
 
 TEST(ModelIndexes, TypesAndPartOrderFollowEveryObjectThatComesOrGoes) {
@@ -70,6 +97,7 @@
                                        {joint, kObjJoint},     {made, kObjPart},     {fitting, kObjFitting},
                                        {cut, kObjPartCut}};
   for (const auto& t : types) EXPECT_EQ(m.object_type(t.first), t.second) << t.first;
+  ExpectPartListsAsAWalkFindsThem(m);
   ExpectPartsInIdOrder(m);
 
   // A copy answers from its own parts, and changes to either leave the other alone.
@@ -84,11 +112,14 @@
   ExpectPartsInIdOrder(m);
   EXPECT_EQ(copy.object_type(made), kObjPart);
   EXPECT_EQ(copy.parts_in_id_order().size(), 5u);
+  ExpectPartListsAsAWalkFindsThem(m);
+  ExpectPartListsAsAWalkFindsThem(copy);
   ExpectPartsInIdOrder(copy);
   // A moved model keeps its order; a part added to it afterwards takes its place.
   Model moved = std::move(copy);
   ExpectPartsInIdOrder(moved);
   EXPECT_EQ(add_part(moved, 2004, 0), 2004);
+  ExpectPartListsAsAWalkFindsThem(moved);
   ExpectPartsInIdOrder(moved);
   copy = m;  // assigned again: its order is its own
   ExpectPartsInIdOrder(copy);
@@ -156,6 +187,7 @@
   EXPECT_TRUE(m.remove_object(1010));
   EXPECT_EQ(m.object_type(fitting), 0);
   ExpectMakersAsAWalkFindsThem(m, up_to);
+  ExpectPartListsAsAWalkFindsThem(m);
   // The sub-joint exploded into its runner: its part counts among what the runner made.
   const std::vector<int> exploded = m.take_created(jb);
   EXPECT_EQ(exploded, std::vector<int>{q1});
@@ -185,5 +217,109 @@
   ExpectPartsInIdOrder(m);
 }
 
+TEST(ModelIndexes, PartListsFollowBoltGroupsShapesAndAssemblies) {
+  Model m(&test_catalogue());
+  for (int id : {3001, 3002, 3003}) ASSERT_EQ(add_part(m, id, id), id);
+  BoltGroup g;
+  g.positions = {{100, 0, 0}};
+  g.parts = {3002, 3001};
+  const int g1 = m.add_bolt_group(g);
+  g.parts = {3001, 3003};
+  const int g2 = m.add_bolt_group(g);
+  const int cut = m.add_part_cut(3002, 3001, kObjPartCut);
+  EXPECT_EQ(m.object_type(cut), kObjPartCut);
+  const Vec plane[3] = {{500, 0, 0}, {500, 1000, 0}, {500, 0, 1000}};
+  ASSERT_TRUE(m.add_fitting(3001, plane, false));
+  const int fitting = m.subobjects().rbegin()->first;
+  Assembly a;
+  a.parts = {3001, 3002, g1};
+  const int a1 = m.add_assembly(a);
+  a.parts = {3001, 3003};
+  const int a2 = m.add_assembly(a);
+  EXPECT_EQ(m.part_subobjects(3001), (std::vector<int>{g1, g2, cut, fitting}));
+  EXPECT_EQ(m.assembly_of(3001), a1);  // the lowest of the two that list it
+  EXPECT_EQ(m.assembly_of(g1), a1);
+  ExpectPartListsAsAWalkFindsThem(m);
+  const Model copy = m;
+
+  // A group given other parts leaves the one it no longer goes through and joins the new one.
+  EXPECT_TRUE(m.set_bolt_parts(g1, {3002, 3003}));
+  EXPECT_FALSE(m.set_bolt_parts(3001, {3002}));  // no bolt group
+  EXPECT_EQ(m.part_bolt_groups(3001), std::vector<int>{g2});
+  EXPECT_EQ(m.part_bolt_groups(3003), (std::vector<int>{g1, g2}));
+  ExpectPartListsAsAWalkFindsThem(m);
+  // A group and a cut removed on their own; the fitting stays.
+  EXPECT_TRUE(m.remove_object(g2));
+  EXPECT_TRUE(m.remove_object(cut));
+  EXPECT_EQ(m.part_subobjects(3001), std::vector<int>{fitting});
+  EXPECT_EQ(m.part_bolt_groups(3003), std::vector<int>{g1});
+  // The first assembly removed: the second answers for the part both listed.
+  EXPECT_TRUE(m.remove_object(a1));
+  EXPECT_EQ(m.assembly_of(3001), a2);
+  EXPECT_EQ(m.assembly_of(3002), 0);
+  EXPECT_EQ(m.assembly_of(g1), 0);
+  ExpectPartListsAsAWalkFindsThem(m);
+  EXPECT_TRUE(m.remove_object(3001));
+  EXPECT_EQ(m.object_type(fitting), 0);
+  ExpectPartListsAsAWalkFindsThem(m);
+  // The copy made before all this has what it had.
+  EXPECT_EQ(copy.part_subobjects(3001), (std::vector<int>{g1, g2, cut, fitting}));
+  EXPECT_EQ(copy.assembly_of(3001), a1);
+  ExpectPartListsAsAWalkFindsThem(copy);
+}
+
+TEST(ModelIndexes, AJointRunAgainLeavesAndReentersTheIndexes) {
+  Model m(&test_catalogue());
+  for (int id : {4001, 4002}) ASSERT_EQ(add_part(m, id, id), id);
+  Joint j;
+  j.number = 230000004;
+  j.primary = 4001;
+  const int joint = m.add_joint(j);
+  EXPECT_FALSE(m.start_rerun(4001));  // no joint
+  // One run: a part bolted to the primary, a fitting on a given part and, when asked, a second part.
+  const auto run = [&m, joint](bool second_part) {
+    std::vector<int> ids;
+    m.push_running_joint(joint);
+    ids.push_back(add_part(m, 0, 9000));
+    BoltGroup g;
+    g.parts = {ids[0], 4001};
+    g.positions = {{100, 0, 0}};
+    ids.push_back(m.add_bolt_group(g));
+    const Vec plane[3] = {{500, 0, 0}, {500, 1000, 0}, {500, 0, 1000}};
+    EXPECT_TRUE(m.add_fitting(4002, plane, false));
+    ids.push_back(m.subobjects().rbegin()->first);
+    if (second_part) ids.push_back(add_part(m, 0, 12000));
+    m.pop_running_joint();
+    return ids;
+  };
+  const std::vector<int> first = run(true);
+  const int by_hand = add_part(m, 0, 15000);
+  const int up_to = by_hand + 10;
+  EXPECT_EQ(m.joint(joint)->created, first);
+
+  // Between the runs nothing of the first is left in any index.
+  ASSERT_TRUE(m.start_rerun(joint));
+  for (int id : first) {
+    EXPECT_EQ(m.object_type(id), 0) << id;
+    EXPECT_EQ(m.joint_that_made(id), 0) << id;
+  }
+  EXPECT_TRUE(m.part_bolt_groups(4001).empty());
+  EXPECT_TRUE(m.part_subobjects(4002).empty());
+  ExpectPartsInIdOrder(m);
+  // The second run makes one part less: what it makes has the ids of before, the last id stays gone.
+  const std::vector<int> again = run(false);
+  m.end_rerun();
+  EXPECT_EQ(again, std::vector<int>(first.begin(), first.begin() + 3));
+  EXPECT_EQ(m.joint(joint)->created, again);
+  EXPECT_EQ(m.object_type(first[3]), 0);
+  EXPECT_EQ(m.part_bolt_groups(4001), std::vector<int>{again[1]});
+  EXPECT_EQ(m.part_subobjects(4002), std::vector<int>{again[2]});
+  EXPECT_EQ(m.object_type(by_hand), kObjPart);
+  EXPECT_EQ(m.joint_that_made(by_hand), 0);
+  ExpectPartsInIdOrder(m);
+  ExpectPartListsAsAWalkFindsThem(m);
+  ExpectMakersAsAWalkFindsThem(m, up_to);
+}
+
 }  // namespace
 }  // namespace hostsim
